DirectUsbDevices is shared by the two direct-USB managers, yet its calls must not overlap, so one manager's slow device open has to hold up the other's whole scan. Make its methods safe to call from several threads at once, and let the other calls proceed while a device is being opened.

A call about a device that has since been replaced in its port must not disturb the record of the one there now: the claim and the log flags of the newer device have to survive. Warning texts, and results for devices still present, stay as they are.

DirectUsbDevices keeps one record per port in mKnown, and both direct-USB managers share the object. The comment at the top of the source says that the records have no lock and that calls must not overlap. This makes the callers responsible for a rule that only this class can enforce well. Whether the two managers already scan on separate threads still has to be checked, but today nothing in this class would make that safe.

The plain data race is easy to see. List walks mKnown and erases entries, while At inserts an entry through operator[] for a port it does not know. If one thread inserts while another iterates, the hash may rehash under the iterator. The reference that At returns has the same weakness, because a later insertion or removal may invalidate it.

The obvious workaround, one lock in the callers around every call, has a cost. Open calls mHost->Open, which takes the interface from any kernel driver and claims it, and that can probably take noticeable time on a misbehaving device. With an outer lock, the other manager could not even ask IsLeftAlone in the meantime. The lock therefore belongs in here, where it can cover the records and be released for the open itself.

Releasing it exposes a second problem. Open currently calls At after the host returns, and At resets the record when the address differs. Suppose manager A is opening the device in port "1-2" at address 5. The device is replugged and gets address 9, and manager B lists it and claims it. When A's open fails, At receives address 5, replaces the record with a blank one and B's claim is gone. A can then claim address 9 successfully although B already has that device.

The same happens without a long open. If B's claim on address 9 is recorded and A calls Claim with its older UsbDeviceInfo at address 5, the present code resets the record and returns true. Unclaim already avoids this by using find and comparing the address, and its comment says why. Claim, Open and LeaveAlone have no such protection, and once calls interleave, one manager can easily hold a listing older than the other's.

An address mismatch alone does not say which device is newer. It may be a stale UsbDeviceInfo, or it may be a genuinely new device that no List has processed yet, and in that second case the reset in At is right. Bus addresses have no order I can rely on. The host knows the answer, though: if it still lists the recorded address in that port, the device passed in is the one that has left. I ask it only on a mismatch, so the usual call with a matching address costs no extra enumeration.

With the values above, IsOutdated finds address 9 in the record and 5 in the argument, and the host lists "1-2" at 9. Claim returns false and B's claim stays. In the opposite case the record holds 5, the argument holds 9 and the host no longer lists 5. IsOutdated returns false, At resets the record as before, and the new device can be claimed. Without a host there is nobody to ask, so the passed address is accepted as it is today.

The mutex is a file-level object, gRecordsMutex, and not a member. A member would change the class declaration, which this work leaves alone. The price is that separate DirectUsbDevices instances share one lock. I accept that, because the object exists to be shared and the lock is never held during an open. IsOutdated is a template for a similar reason: Known is a private type that a free function cannot name, but it can deduce it from the hash.

List holds the lock while it asks the host, not only while it removes records. Otherwise A could take a snapshot, B could then list and claim a device plugged in just afterwards, and A would erase B's fresh record because its older snapshot lacks the device. With enumeration and cleanup under one lock, each cleanup uses a listing at least as recent as any earlier List result. Enumeration reads the devices without opening them, so I expect the wait to be short.

Open now has two short locked sections around the unlocked host call. The first rejects an outdated device and makes sure that a record exists. The second looks the record up again with find and updates openFailureLogged only if the address still matches. If the device's record was dropped or replaced during the open, no flag is set and no warning is written, because "Retrying at every scan" would be untrue of a device that is gone. A handle the host did return is still passed on, and its transfers report NoDevice if the device has left.

The flag keeps its meaning: the first failure logs, repeated failures stay silent, and a success arms the warning again. Since the test and the update happen under one lock, two threads failing on the same device produce one warning between them. The branches that choose between the udev hint and the plain text remain as they are.

Warnings are written after the lock is released, in Open and in LeaveAlone. A Qt message handler may be slow or may call back into the program, and std::mutex is not recursive, so logging under the lock could deadlock. LeaveAlone therefore sets leftAlone under the lock and logs afterwards. For a device that has been replaced it returns without a record change or a message, which a caller with a stale UsbDeviceInfo would notice.

For callers that never overlap and use a current listing, the results are the same. DirectUsbDriverMgr already treats a false Claim as a reason not to take the device, so a refused stale claim fits its existing path. One assumption needs checking outside this class: mHost->Open may now run at the same time as ListDevices or another Open. The libusb API allows that, but the system host's own state should be reviewed for it.

Tests should pin down the interleavings with a fake host. One should block in Open while another thread calls Claim and IsLeftAlone, and check that both return. Another should replace address 5 with 9 during a failing open, let a second manager claim 9, and check that the first manager's later claim on 9 is refused and that no warning appears. A sequential test should claim 9, try a stale claim on 5, and expect false. A last one should move the port from 5 to 9 without calling List and check that 9 can still be claimed.

@@ -2,8 +2,10 @@
  * Keeps one shared record per USB port of which manager has the device there and what was already
  * logged about it. List asks the host for the listed vendors' devices, filters them and drops the
  * records of devices that are gone; the other methods look a record up by port path and compare
- * the bus address, so nothing carries over to a device plugged in later. The records have no lock
- * of their own, so calls must not overlap.
+ * the bus address, so nothing carries over to a device plugged in later. Calls may come from
+ * several threads: one lock guards the records, and it is released while a device is being opened.
+ * A device that has meanwhile been replaced in its port is turned away, so that a manager with an
+ * older listing cannot disturb the record of the newer device.
  */
 #include "drivers/usb/DirectUsbDevices.h"
 
@@ -12,6 +14,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <mutex>
 
 namespace {
 
@@ -29,6 +32,10 @@
 // narrows the result by product id afterwards.
 const std::vector<uint16_t> kDriverVendorIds = ListedVendors();
 
+// Guards the records of every DirectUsbDevices. Not held while a device is opened or a warning is
+// written, as both may take long.
+std::mutex gRecordsMutex;
+
 // A device of a vendor listed for its bare controllers only is ours when it is one of them.
 bool IsOurs(const UsbDeviceInfo& device)
 {
@@ -47,6 +54,26 @@
         .arg(device.portPath);
 }
 
+bool IsPresent(const std::vector<UsbDeviceInfo>& listed, const QString& port, int address)
+{
+    return std::any_of(listed.begin(), listed.end(), [&](const UsbDeviceInfo& device) {
+        return device.portPath == port && device.address == address;
+    });
+}
+
+// True when the port's record is about another device that is still there, so the given one has
+// left. The host is asked only when the addresses differ. A template because the record type is
+// private to the class; the caller holds gRecordsMutex.
+template <typename Records>
+bool IsOutdated(IUsbHost* host, const Records& records, const UsbDeviceInfo& device)
+{
+    const auto known = records.constFind(device.portPath);
+    if (host == nullptr || known == records.constEnd() || known->address == device.address) {
+        return false;
+    }
+    return IsPresent(host->ListDevices(kDriverVendorIds), device.portPath, known->address);
+}
+
 } // namespace
 
 DirectUsbDevices::DirectUsbDevices(std::shared_ptr<IUsbHost> host) : mHost(std::move(host)) {}
@@ -54,6 +81,9 @@
 std::vector<UsbDeviceInfo> DirectUsbDevices::List()
 {
     std::vector<UsbDeviceInfo> listed;
+    // Held while the host is asked too, or an older listing could drop the record of a device that
+    // another thread has listed and claimed since.
+    const std::lock_guard<std::mutex> lock(gRecordsMutex);
     if (mHost) {
         listed = mHost->ListDevices(kDriverVendorIds);
         listed.erase(
@@ -64,11 +94,7 @@
     // erase already returns the next entry, which is why the loop header does not advance. Without
     // a host, listed is empty and every record goes.
     for (auto known = mKnown.begin(); known != mKnown.end();) {
-        const QString& port = known.key();
-        const int address = known->address;
-        const bool present = std::any_of(listed.begin(), listed.end(), [&](const UsbDeviceInfo& device) {
-            return device.portPath == port && device.address == address;
-        });
+        const bool present = IsPresent(listed, known.key(), known->address);
         known = present ? std::next(known) : mKnown.erase(known);
     }
     return listed;
@@ -78,7 +104,7 @@
 {
     // The lookup inserts a blank record for a new port, and a changed address resets an existing
     // one. Use the returned reference at once, as a later insertion or removal in the hash may
-    // invalidate it.
+    // invalidate it. The caller holds gRecordsMutex and has ruled out an outdated device.
     Known& known = mKnown[device.portPath];
     if (known.address != device.address) {
         known = Known();
@@ -92,19 +118,33 @@
     if (!mHost) {
         return nullptr;
     }
+    {
+        const std::lock_guard<std::mutex> lock(gRecordsMutex);
+        if (IsOutdated(mHost.get(), mKnown, device)) {
+            return nullptr;
+        }
+        At(device);
+    }
     UsbOpenError error = UsbOpenError::None;
     QString detail;
     std::shared_ptr<IUsbDeviceHandle> handle = mHost->Open(device, error, detail);
-    Known& known = At(device);
+    bool logFailure = false;
+    {
+        const std::lock_guard<std::mutex> lock(gRecordsMutex);
+        // Looked up again, without At: the device may have gone or been replaced during the open,
+        // and then there is nothing to note or to warn about.
+        const auto known = mKnown.find(device.portPath);
+        if (known != mKnown.end() && known->address == device.address) {
+            // Callers retry at every scan; the flag keeps that from repeating the warning each
+            // time. A success arms the warning again, so a later failure is logged once more.
+            logFailure = !handle && !known->openFailureLogged;
+            known->openFailureLogged = !handle;
+        }
+    }
     if (handle) {
-        // A success arms the warning again, so a later failure on the same device is logged once
-        // more.
-        known.openFailureLogged = false;
         return handle;
     }
-    // Callers retry at every scan; the flag keeps that from repeating the warning each time.
-    if (!known.openFailureLogged) {
-        known.openFailureLogged = true;
+    if (logFailure) {
         if (error == UsbOpenError::AccessDenied) {
             qWarning().noquote() << "USB device" << Describe(device)
                                  << "cannot be opened (" + detail +
@@ -120,9 +160,14 @@
 }
 
 // Claiming again by the same manager succeeds. A claim ends through Unclaim, when List no longer
-// finds the device, or when its port shows a new address.
+// finds the device, or when its port shows a new address. A device already replaced in its port
+// cannot be claimed.
 bool DirectUsbDevices::Claim(const UsbDeviceInfo& device, const void* manager)
 {
+    const std::lock_guard<std::mutex> lock(gRecordsMutex);
+    if (IsOutdated(mHost.get(), mKnown, device)) {
+        return false;
+    }
     Known& known = At(device);
     if (known.manager != nullptr && known.manager != manager) {
         return false;
@@ -133,6 +178,7 @@
 
 void DirectUsbDevices::Unclaim(const UsbDeviceInfo& device, const void* manager)
 {
+    const std::lock_guard<std::mutex> lock(gRecordsMutex);
     // Uses find instead of At, so a late release for a device already replaced neither creates a
     // record nor resets the newer one. The manager check keeps one manager from dropping another's
     // claim.
@@ -144,15 +190,23 @@
 
 void DirectUsbDevices::LeaveAlone(const UsbDeviceInfo& device, const QString& reason)
 {
-    Known& known = At(device);
-    if (!known.leftAlone) {
+    {
+        const std::lock_guard<std::mutex> lock(gRecordsMutex);
+        if (IsOutdated(mHost.get(), mKnown, device)) {
+            return;
+        }
+        Known& known = At(device);
+        if (known.leftAlone) {
+            return;
+        }
         known.leftAlone = true;
-        qWarning().noquote() << "USB device" << Describe(device) << reason + "; leaving it alone.";
-    }
+    }
+    qWarning().noquote() << "USB device" << Describe(device) << reason + "; leaving it alone.";
 }
 
 bool DirectUsbDevices::IsLeftAlone(const UsbDeviceInfo& device) const
 {
+    const std::lock_guard<std::mutex> lock(gRecordsMutex);
     const auto known = mKnown.find(device.portPath);
     return known != mKnown.end() && known->address == device.address && known->leftAlone;
 }
